The frame benchmark prints a target for a turning frame, but its table only gives figures averaged over the whole path of the corner. A few slow poses can vanish in that average, and the reader has to compare the numbers with the target by hand. Poses early in the path can also be painted more often than later ones, which skews the result. Please give every pose equal weight, and after the table report for each turn that ran its slowest pose, where the corner is there, and whether it meets the target, next to the resting frame where that was measured.

The benchmark exists to answer one question: does a turning frame stay under the printed target? At present it only half answers it. The opening line states the target, the library prints its table, and the program then shuts down. Nothing in between compares the two, so the comparison is left to whoever reads the output.

The larger problem is what the table measures. `BM_PageCurlFrame` and `BM_HardCoverFrame` move the corner with `pose(index++ % kPoses)` and paint one frame per iteration. The library divides the time of a run by its iterations, so one repetition yields an average over the poses. The median that the comment mentions is then a median of those averages over 7 repetitions. It says nothing about any single position of the sheet.

An example with invented costs shows the effect. `kPoses` is 48 and `kTargetMs` is 8.0. Suppose 47 poses cost 4 ms each and one costs 12 ms. One pass costs 200 ms, so the table shows about 4.17 ms per frame, well inside the target, while the reader of the magazine gets a frame of 12 ms at the same point of each turn. With one figure per pose, the same run reports a slowest pose of 12.00 ms, over the 8 ms target, and a median pose of 4.00 ms.

There is a second, smaller distortion. The library chooses the iteration count and knows nothing of the 48 poses, and `index` starts at 0 on each call. If it asks for 100 iterations, the present loop makes two full passes and then paints poses 0 to 3 once more. Those four count three times and the other 44 count twice, and each repetition leans the same way, so repeating the run does not cancel the bias.

`KeepRunningBatch(kPoses)` fixes this within the library's own interface. Each batch is one full pass, and a request for 100 iterations becomes 144, which is three visits for each pose. Times in the table stay per frame, because the library divides by the number of iterations really done. Even the shortest trial run now paints 48 frames, which is a small price.

For the per-pose figures I time each frame inside the loop and keep the samples in `curlTimes` and `coverTimes`, one list per pose. The alternative of registering each pose as its own benchmark would give 48 rows per turn, each with several aggregates, and bury the answer. A counter for the slowest frame is no better: a plain maximum picks up any interruption by the system, and the library would then average it over the repetitions.

A custom reporter that reads the library's aggregates is also tempting, but it would still only see averages over the path. Passing our own reporter to `RunSpecifiedBenchmarks` would probably also sidestep the library's handling of its format and colour options. Collecting samples in the benchmark bodies leaves the table's format alone, and the summary is just a few lines of ordinary output after it.

The clock has to match the measure already in use. The benchmarks are registered with `MeasureProcessCPUTime`, so I use `std::clock`, which the standard defines as processor time used by the program. Microsoft's runtime returns elapsed time there, with a coarser step, so the summary is rougher on Windows. The timed part of a turning frame covers both `dragTo` and `paintFrame`, just as the loop does today. The painter is local to `paintFrame`, so its setup and teardown are inside the measurement too.

Each pose is represented by the median of its samples. That keeps the meaning of the word in the printed target and discards a stray slow visit. Trial runs that the library makes to settle the iteration count also land in the lists, since the benchmark function cannot tell them apart. They paint the same frames, so they are valid samples, and the 7 repetitions contribute at least one visit each per pose. For an even number of samples `median` takes the upper of the two middle values, which errs on the strict side.

The two turning benchmarks now differ only in their spread and their list of samples, so their shared body moves into `turnThroughPoses`. It still begins with `holdSheet` and ends with `release(0)`. The sheet is now always let go after the last pose rather than wherever the count happened to stop. That should not matter, because `BM_BookAtRest` calls `finishNow` before it jumps to its page, and `holdSheet` probably does the same.

Benchmarks can be filtered on the command line, so any of the lists may be empty. `printTurn` returns at once if the first pose has no samples. Checking one pose is enough, because a run that happens at all visits each pose. The resting figure is appended only when `restTimes` has samples. I print it in milliseconds rather than as a ratio, since a coarse clock could report zero for a quick frame and a ratio would then divide by it.

The output changes in ways that someone who runs this will notice. The opening line now says that the target holds at every pose, and up to two summary lines follow the table on standard output. A tool that reads JSON from standard output already has to skip the opening line, and would now have to skip the trailing lines as well. The library's option to write results to a file avoids both.

I leave the exit status at 0 even when a turn is over the target. Timings depend on the machine, and a slow or busy one would turn a measurement into a failure for any script that runs the program. The words "within" and "over" are enough for a person and easy to search for. The comment above the registrations ties the target to the table's median, which is no longer right, so it has to say what the table's figures now mean.

A check should pin down the arithmetic rather than timings. With 47 poses at 4 ms and one at 12 ms, the summary must name the costly pose, counted from 1, and say "over". A slowest pose of exactly 8 ms must say "within", because the target reads "at most". Running with a filter that selects only the curl should print one summary line without a resting figure, and a filter that selects only the resting frame should print no summary line.

@@ -1,6 +1,7 @@
 // One page-turn animation frame of the flipbook at 1920 x 1080, painted with QPainter's
 // raster engine off screen, the whole view as the window would paint it (background, book,
-// toolbar). The reference is a frame of the same view with the book at rest.
+// toolbar). The reference is a frame of the same view with the book at rest. After the table
+// a summary holds the slowest pose of each turn against the target.
 #include "BenchMagazine.h"
 
 #include "player/view/FlipbookView.h"
@@ -13,24 +14,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr QSize kScreen(1920, 1080);
 constexpr int kPoses = 48;
-constexpr double kTargetMs = 8.0;
+constexpr double kTargetMs = 8.0; // for the median time of each pose
 
 // Set by main before the benchmarks run. paintFrame needs both.
 FlipbookView *view = nullptr;
 QImage *target = nullptr;
+
+// Milliseconds of single frames, gathered over all runs of a benchmark; for a turn, apart for
+// each pose.
+using FrameTimes = std::vector<double>;
+using PoseTimes = std::array<FrameTimes, kPoses>;
+
+FrameTimes restTimes;
+PoseTimes curlTimes;
+PoseTimes coverTimes;
 
 void paintFrame()
 {
     // A new painter per frame, so each iteration includes starting and ending the painter.
     QPainter painter(target);
     view->render(&painter);
+}
+
+// The process CPU time of one call, the measure the benchmarks themselves use.
+template <typename Frame>
+double cpuMilliseconds(Frame &&frame)
+{
+    const std::clock_t start = std::clock();
+    frame();
+    return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// times must not be empty. Of two middle values the larger one counts.
+double median(FrameTimes times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // Corner positions along the path of a click turn (bottom corner lifted in an arc).
@@ -60,37 +91,39 @@
     view->goToPage(10, false);
     view->waitForPictures();
     for (auto _ : state)
-        paintFrame();
+        restTimes.push_back(cpuMilliseconds(paintFrame));
 }
 
-void BM_PageCurlFrame(benchmark::State &state)
+void turnThroughPoses(benchmark::State &state, int fromSpread, PoseTimes &times)
 {
-    holdSheet(5);
-    int index = 0;
-    for (auto _ : state) {
-        // The index cycles through the 48 poses, so every iteration moves the corner before
-        // painting.
-        view->turns()->dragTo(pose(index++ % kPoses));
-        paintFrame();
+    holdSheet(fromSpread);
+    // A batch is one pass over the whole path, so every pose is painted equally often however
+    // many iterations the library asks for.
+    while (state.KeepRunningBatch(kPoses)) {
+        for (int index = 0; index < kPoses; ++index) {
+            times[index].push_back(cpuMilliseconds([index] {
+                view->turns()->dragTo(pose(index));
+                paintFrame();
+            }));
+        }
     }
     // Lets the sheet go so the next benchmark starts from a book at rest.
     view->turns()->release(0);
 }
 
+void BM_PageCurlFrame(benchmark::State &state)
+{
+    turnThroughPoses(state, 5, curlTimes);
+}
+
 void BM_HardCoverFrame(benchmark::State &state)
 {
     // Same motion as the curl benchmark, but holding the sheet of spread 0.
-    holdSheet(0);
-    int index = 0;
-    for (auto _ : state) {
-        view->turns()->dragTo(pose(index++ % kPoses));
-        paintFrame();
-    }
-    view->turns()->release(0);
+    turnThroughPoses(state, 0, coverTimes);
 }
 
-// Process CPU time over 7 repetitions, with only the aggregates shown. The median is what the
-// printed target refers to.
+// Process CPU time over 7 repetitions, with only the aggregates shown. A turn's figures in the
+// table average its poses; printTurn holds the printed target against the slowest one.
 BENCHMARK(BM_BookAtRest)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -106,6 +139,25 @@
     ->MeasureProcessCPUTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+
+void printTurn(const char *name, const PoseTimes &times)
+{
+    // Empty when the benchmark was filtered out; one that ran has painted every pose.
+    if (times.front().empty())
+        return;
+    FrameTimes medians(times.size());
+    std::transform(times.begin(), times.end(), medians.begin(), median);
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    const int index = int(slowest - medians.begin());
+    const QPointF corner = pose(index);
+    std::printf("%s: median pose %.2f ms, slowest %.2f ms (pose %d of %d, corner at %.2f, %.2f), "
+                "%s the %.0f ms target",
+                name, median(medians), *slowest, index + 1, kPoses, corner.x(), corner.y(),
+                *slowest <= kTargetMs ? "within" : "over", kTargetMs);
+    if (!restTimes.empty())
+        std::printf("; at rest %.2f ms", median(restTimes));
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -129,13 +181,15 @@
     QImage image(kScreen, QImage::Format_RGB32);
     view = &book;
     target = &image;
-    std::printf("page %d x %d at %d x %d; target: a turning frame in at most %.0f ms (median), "
+    std::printf("page %d x %d at %d x %d; target: a turning frame in at most %.0f ms (median) at every pose, "
                 "reference: the same view at rest\n",
                 int(book.geometry().page.width()), int(book.geometry().page.height()), kScreen.width(),
                 kScreen.height(), kTargetMs);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printTurn("page curl", curlTimes);
+    printTurn("hard cover", coverTimes);
     benchmark::Shutdown();
     return 0;
 }
